The picture benchmark measures loadPicture and the image object, but not loadPictureScaled or loadPictureKeepingBytes. Both promise something about cost or refusal that no figure here checks. Measure them too.

A small copy of the A4 scan should be timed beside the whole page and beside Qt's own reader scaling the same file. A small copy of the A4 PNG should be timed as well. Small copies of the oversized JPEGs, the PNG and the run-length bomb must be refused as too large.

The byte-keeping read should be measured opening the scan and refusing the progressive JPEG and the bomb, with the bytes it returns checked by size. The floor's figures should leave out preparing the scan.

The benchmark reads through readWithQt, which calls platform::loadPicture at each iteration and then checks the outcome. An empty expected size means the picture must be refused as too large, and any other size is the one the image must have. That covers one entry point among Qt's readers. The picture library has two more, loadPictureScaled and loadPictureKeepingBytes, and nothing in readWithQt can reach them, because the call is fixed inside its loop.

Both deserve figures of their own, because each makes a promise about cost or refusal. loadPictureScaled is declared to decode a picture straight at the size asked for, so that a small copy of a large JPEG costs a fraction of the whole. It also applies the budgets to the size the file declares, not to the size requested. loadPictureKeepingBytes is declared to be the same read as loadPicture, handing back the file's bytes as well, and no bytes when there is no picture.

The refusal half of the scaled read matters most to me. A reader that budgets for the small result would accept a 16000 x 8000 JPEG happily, since the small copy is cheap to hold. The decoder might still have to work through the whole declared picture to get there. A benchmark that only asks for whole pictures cannot notice that, so every oversized file already read through readWithQt should also be requested as a small copy.

I want one loop and one check, not three copies of them. So I turn the body of readWithQt into a template, measureRead, which takes the read as a callable receiving the failure pointer. readWithQt keeps its name, its parameters and its default, and passes a lambda around loadPicture, so the benchmarks that call it need no change. readSmallCopyWithQt and readKeepingBytes are equally thin. A template suits this better than std::function because it needs no further include and puts no indirect call inside the timed loop.

The message for a picture that does not open needs some care. Today it is "not opened whole", which would mislead for a small copy that was never meant to be whole. Passing the text into measureRead leaves the existing message as it is for the plain and byte-keeping reads, and the scaled read says "small copy not opened at its size". The refusal message is the same for every reader, so it stays inside measureRead.

One size serves all the small copies: 620 x 877. It is exactly an eighth of the 4960 x 7016 scan in each direction, and exactly a quarter of the 2480 x 3508 PNG page. Exact divisions keep the aspect ratio and leave no rounding to argue about when the result is compared. The small copy of the scan has 543,740 pixels against 34,799,360 for the whole page, a ratio of 64, so any saving in the decoder should be plain in the timing.

For the oversized files the same 620 x 877 would distort the picture if it were ever produced. That does not matter, because a correct reader refuses before it produces anything. Take big.jpg, which declares 16000 x 8000. Today it is only read with loadPicture, and the benchmark passes when the image is null and the failure is PictureTooLarge. With the scaled read it is requested at 620 x 877 under the same empty expected size. If the reader returned a 620 x 877 image, image.isNull() would be false and the benchmark would stop with "not refused as too large".

The run-length bomb exercises the other budget. Its 8192 x 8192 picture is refused from the file's read budget according to the benchmark's own description, while the JPEGs and the PNG are refused from their header. The declaration of loadPictureScaled speaks of the budgets in the plural, so the bomb should be refused there in the same way. I infer that from the declared contract, and it should be confirmed by running that benchmark.

For the byte-keeping read, the picture check alone is not enough, since a reader could return the right image and lose the bytes. After the measured loop, readKeepingBytes compares the length of the returned array with the file's size on disk, or with zero when a refusal is expected. For the scan this means a 4960 x 7016 image and an array as long as scan600.jpg. For the refused progressive JPEG it means a null image, PictureTooLarge and zero bytes. I compare lengths and not contents, because the comparison is there to show that the read really carried the file, not to replace a test of the library.

The scaled read of the scan also needs a floor. Comparing it only with the whole page shows that it is cheaper, but not how close it comes to what Qt can do. QImageReader accepts a scaled size, so the existing floor benchmark can share its loop with a second one that sets it. I move that loop into readWithQtsOwnReader, with an optional scaled size. With no scaled size it calls read() on the reader exactly as the floor does now and expects 4960 x 7016.

Moving the floor also settles a detail of its timing. The present loop calls a4Scan() inside the timed iterations and after the peak memory has been taken. a4Scan() probably builds the page on its first call, so when the floor runs alone under a filter, its first iteration would include drawing and saving a full page. Passing the path as an argument evaluates a4Scan() before peakBefore and before the loop. The floor is then measured on the same terms as the reads that go through readWithQt, which already receive a finished path.

Order matters because the peak resident memory only ever rises. The new refusals sit beside the existing ones, ahead of the A4 pages, so the comment about refusals running first remains true. I put the small copy of the scan before the whole read of it, since otherwise the whole page's peak would hide anything the small copy used. The growth reported for the small copy is still relative to whatever building the page already cost, so a growth near zero must be read with that in mind. The time is the clearer figure for it.

I am not turning "a fraction of the whole picture" into a pass or fail threshold. Wall time varies with the machine and its load, and a limit chosen without measurements would be either meaningless or flaky. The checks that can stop a benchmark stay on facts: the kind of failure, the size of the image and the length of the bytes. The comment at the top of the program states the expected cost relations, as it already does for the floor.

What a run should pin down is therefore clear. All four oversized files are refused at the small size, and the progressive JPEG and the bomb leave no bytes behind. The scan and the PNG page come out at exactly 620 x 877, and the byte-keeping read of the scan returns an array of the file's length. The existing benchmarks keep their names, so figures recorded under those names can still be lined up, with the caveat that a floor run alone no longer carries the page's preparation.

@@ -7,6 +7,11 @@
 // each benchmark; the refusals run before the A4 pages are opened. The A4
 // page scanned at 600 dpi in colour (a JPEG under 1 MB) must open in about
 // the time Qt's own reader takes, its floor, and within 256 MB.
+// The two other reads through Qt's readers are measured beside the plain
+// one: a small copy of the scan, decoded straight at its size, must cost a
+// fraction of the whole page, and the read that keeps the file's bytes
+// about as much as the plain one. Both must refuse what the plain one
+// refuses, whatever the size asked for.
 #include "bench/bench_main.h"
 #include "bench/bench_memory.h"
 #include "platform/picture_files.h"
@@ -38,21 +43,57 @@
     return error.kind == platform::FailureKind::PictureTooLarge;
 }
 
-// Reads `path` at each iteration. `expected`: the size it must open at, or
-// an empty size when it must be refused as too large.
-void readWithQt(benchmark::State& state, const QString& path, QSize expected = {})
+// The small copy asked of the scaled reads: an eighth of the A4 scan at
+// 600 dpi each way, a quarter of the A4 page at 300 dpi.
+constexpr QSize SmallCopy(620, 877);
+
+// Calls `read`, which gives the image and sets the failure it is handed, at
+// each iteration. `expected`: the size the image must have, or an empty size
+// when the picture must be refused as too large; `notOpened` says that the
+// image has another size.
+template <typename Read>
+void measureRead(benchmark::State& state, QSize expected, const char* notOpened, Read read)
 {
     const double peakBefore = peakResidentMegabytes();
     QImage image;
     platform::FileFailure error;
     for (auto _ : state) {
         error = {};
-        image = platform::loadPicture(path, &error);
+        image = read(&error);
         benchmark::DoNotOptimize(image.constBits());
     }
     if (expected.isEmpty() ? !image.isNull() || !refusedAsTooLarge(error) : image.size() != expected)
-        state.SkipWithError(expected.isEmpty() ? "not refused as too large" : "not opened whole");
-    setMemoryCounters(state, peakBefore);
+        state.SkipWithError(expected.isEmpty() ? "not refused as too large" : notOpened);
+    setMemoryCounters(state, peakBefore);
+}
+
+// Reads `path` whole. `expected`: as in measureRead.
+void readWithQt(benchmark::State& state, const QString& path, QSize expected = {})
+{
+    measureRead(state, expected, "not opened whole",
+                [&path](platform::FileFailure* error) { return platform::loadPicture(path, error); });
+}
+
+// Reads `path` straight at the size of the small copy. `expected`: that
+// size, or an empty size when the file must be refused all the same.
+void readSmallCopyWithQt(benchmark::State& state, const QString& path, QSize expected = {})
+{
+    measureRead(state, expected, "small copy not opened at its size", [&path](platform::FileFailure* error) {
+        return platform::loadPictureScaled(path, SmallCopy, error);
+    });
+}
+
+// Reads `path` whole and keeps the file's bytes, which must be as many as
+// the file holds, or none when the picture is refused.
+void readKeepingBytes(benchmark::State& state, const QString& path, QSize expected = {})
+{
+    QByteArray bytes;
+    measureRead(state, expected, "not opened whole", [&path, &bytes](platform::FileFailure* error) {
+        return platform::loadPictureKeepingBytes(path, bytes, error);
+    });
+    const qint64 expectedBytes = expected.isEmpty() ? 0 : QFile(path).size();
+    if (bytes.size() != expectedBytes)
+        state.SkipWithError("the file's bytes not given as they should be");
 }
 
 void readWithTheImageObject(benchmark::State& state, const QString& path, platform::PictureFormat format)
@@ -78,17 +119,41 @@
 }
 BENCHMARK(BM_RefuseProgressiveJpeg16000x8000)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseSmallCopyOfProgressiveJpeg16000x8000(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, benchFile("progressive.jpg", qztest::pictures::progressiveJpeg(16000, 8000, 1900)));
+}
+BENCHMARK(BM_RefuseSmallCopyOfProgressiveJpeg16000x8000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseProgressiveJpegKeepingBytes(benchmark::State& state)
+{
+    readKeepingBytes(state, benchFile("progressive.jpg", qztest::pictures::progressiveJpeg(16000, 8000, 1900)));
+}
+BENCHMARK(BM_RefuseProgressiveJpegKeepingBytes)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseJpeg16000x8000(benchmark::State& state)
 {
     readWithQt(state, benchFile("big.jpg", qztest::pictures::flatJpeg(16000, 8000)));
 }
 BENCHMARK(BM_RefuseJpeg16000x8000)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseSmallCopyOfJpeg16000x8000(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, benchFile("big.jpg", qztest::pictures::flatJpeg(16000, 8000)));
+}
+BENCHMARK(BM_RefuseSmallCopyOfJpeg16000x8000)->Unit(benchmark::kMillisecond);
+
 void BM_RefusePng11000x11000(benchmark::State& state)
 {
     readWithQt(state, benchFile("big.png", qztest::pictures::flatPng(11000, 11000)));
 }
 BENCHMARK(BM_RefusePng11000x11000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseSmallCopyOfPng11000x11000(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, benchFile("big.png", qztest::pictures::flatPng(11000, 11000)));
+}
+BENCHMARK(BM_RefuseSmallCopyOfPng11000x11000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseProgressiveJpegByTheImageObject(benchmark::State& state)
 {
@@ -102,6 +167,18 @@
     readWithQt(state, benchFile("bomb.bmp", qztest::pictures::rle8Bomb(8192)));
 }
 BENCHMARK(BM_RefuseRunLengthBomb8192)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseSmallCopyOfRunLengthBomb8192(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, benchFile("bomb.bmp", qztest::pictures::rle8Bomb(8192)));
+}
+BENCHMARK(BM_RefuseSmallCopyOfRunLengthBomb8192)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseRunLengthBombKeepingBytes(benchmark::State& state)
+{
+    readKeepingBytes(state, benchFile("bomb.bmp", qztest::pictures::rle8Bomb(8192)));
+}
+BENCHMARK(BM_RefuseRunLengthBombKeepingBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseRunLengthBombByTheImageObject(benchmark::State& state)
 {
@@ -122,11 +199,24 @@
     return path;
 }
 
+// Before the whole page is opened, whose peak memory would hide its own.
+void BM_OpenSmallCopyOfA4ScanAt600Dpi(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, a4Scan(), SmallCopy);
+}
+BENCHMARK(BM_OpenSmallCopyOfA4ScanAt600Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_OpenA4ScanAt600Dpi(benchmark::State& state)
 {
     readWithQt(state, a4Scan(), QSize(4960, 7016));
 }
 BENCHMARK(BM_OpenA4ScanAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_OpenA4ScanAt600DpiKeepingBytes(benchmark::State& state)
+{
+    readKeepingBytes(state, a4Scan(), QSize(4960, 7016));
+}
+BENCHMARK(BM_OpenA4ScanAt600DpiKeepingBytes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenA4ScanAt600DpiByTheImageObject(benchmark::State& state)
 {
@@ -143,19 +233,33 @@
 }
 BENCHMARK(BM_OpenA4ScanAt600DpiByTheImageObject)->Unit(benchmark::kMillisecond);
 
-// The floor: Qt's own reader decodes the same file, without any check.
-void BM_OpenA4ScanAt600DpiFloorQtsReader(benchmark::State& state)
+// The floor: Qt's own reader decodes the same file, without any check,
+// whole or, when `scaledSize` is not empty, straight at that size.
+void readWithQtsOwnReader(benchmark::State& state, const QString& path, QSize expected, QSize scaledSize = {})
 {
     const double peakBefore = peakResidentMegabytes();
     QImage image;
     for (auto _ : state) {
-        QImageReader reader(a4Scan());
+        QImageReader reader(path);
+        if (!scaledSize.isEmpty())
+            reader.setScaledSize(scaledSize);
         image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image.size() != QSize(4960, 7016))
+    if (image.size() != expected)
         state.SkipWithError("the floor did not decode the page");
     setMemoryCounters(state, peakBefore);
+}
+
+void BM_OpenSmallCopyOfA4ScanAt600DpiFloorQtsReader(benchmark::State& state)
+{
+    readWithQtsOwnReader(state, a4Scan(), SmallCopy, SmallCopy);
+}
+BENCHMARK(BM_OpenSmallCopyOfA4ScanAt600DpiFloorQtsReader)->Unit(benchmark::kMillisecond);
+
+void BM_OpenA4ScanAt600DpiFloorQtsReader(benchmark::State& state)
+{
+    readWithQtsOwnReader(state, a4Scan(), QSize(4960, 7016));
 }
 BENCHMARK(BM_OpenA4ScanAt600DpiFloorQtsReader)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +270,12 @@
 }
 BENCHMARK(BM_OpenA4Png)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSmallCopyOfA4Png(benchmark::State& state)
+{
+    readSmallCopyWithQt(state, benchFile("a4.png", qztest::pictures::flatPng(2480, 3508)), SmallCopy);
+}
+BENCHMARK(BM_OpenSmallCopyOfA4Png)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
